The connection tests cover a handler that disconnects and connects others during one plain raise, but they leave gaps in what happens mid-raise. Nothing checks, while the raise is still running, that a handler connected there already counts as subscribed. A handler that raises the same event again is not covered, nor is one that requests the destruction of its own object. Game code can easily do both, and a mistake there means a stale call or a lost subscription. Please extend the tests to pin down this behaviour as the engine has it today.

The handler named `self` disconnects itself, disconnects `later`, and connects a new handler into `added`, all while the event is being raised. It checks nothing at that moment. Whatever the event and the connections report in the middle of the raise can therefore be wrong without the handler noticing, as long as things look right afterwards.

That middle state matters because `Event` treats it specially. While a raise runs, `Add` puts new handlers into a separate list, and removed ones are only marked dead until the outermost raise ends. `Connected()` and `Count()` have to look at both lists and skip the dead entries. If either of them forgot the waiting list, a component asking in its own handler whether its new subscription holds would get the wrong answer, and the answer would correct itself once the raise was over.

I can pin this down inside the existing handler. When it has run its three steps, `self` and `later` are dead, `last` is live and the new handler is waiting. So `added.Connected()` must be true and `ev.Count()` must be 2. Today the same handler runs with the same values and nothing compares them. I leave out checks on `self` and `later` at that point, because `Disconnect` resets the connection's own link, so they would say little about the event. The count does show that the event itself has dropped both.

The second gap is nesting. The event keeps a depth counter rather than a flag, so that an inner raise does not tidy the storage the outer raise is still walking. I want a test where the difference shows. An `Event<int>` suits this well: the argument serves as the remaining depth and also labels each call, so the expected list shows which raise made it.

With `ev.Raise(1)`, the first handler records `outer1` and raises 0. In that inner raise it records `outer0`, disconnects `later` and connects a new handler. The inner raise then skips `later` and records `last0`. Back in the outer raise, `later` is skipped again and `last1` follows. The expected list is `outer1`, `outer0`, `last0`, `last1`. Between the two raises `added` is still connected and the count is 3: `outer`, `last` and the waiting handler. If the inner raise merged the waiting handler or erased `later` too early, the outer loop would be working on shifted entries, and the list or the count should give that away.

The nested test also has to show that the waiting handler does arrive in the end. Raising 0 again would run the first handler once more and replace `added`, which would blur the result. I therefore disconnect `outer` first and raise 2. That gives `last2` and then `added2`, so the handler connected at the inner level has joined the list after the older one, exactly once.

The third gap concerns owners. A handler that destroys its own object is an ordinary thing for a one-shot listener to do, and `Destroy` only requests destruction at the end of the frame. The subscription should thus outlive the raise and go with the frame. In the new case the listener counts through its `heard` pointer and then calls `Destroy` on its object, and a second handler on the same event counts too. After the first raise the subscription is still connected. After one frame and another raise, the listener has heard 1 call, the other handler has heard 2, and the event holds 1 handler. I considered `DestroyImmediate`, which would remove the owner while its handler is running, but how it behaves when called from there still has to be checked, so I stay with the deferred form, whose contract is clear.

All of this describes behaviour the engine already has, so only the tests need to change. The existing expectations stay as they are, and the nested case gets its own test so that the simpler one keeps its short call lists. The opening comment names disconnecting by hand during a raise, so I extend it to mention a nested raise as well.

@@ -1,5 +1,6 @@
 // Connections end their subscription when they go: out of scope, with the component holding
-// them, or by hand during a raise; and they stay harmless when the event goes first.
+// them, or by hand during a raise, also a nested one; and they stay harmless when the event
+// goes first.
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +55,9 @@
         self.Disconnect(); // its own handler, while it runs
         later.Disconnect();
         added = ev.Connect([&] { calls.push_back("added"); });
+        // The new handler waits for the next raise but is subscribed already: it and "last".
+        EXPECT_TRUE(added.Connected());
+        EXPECT_EQ(ev.Count(), 2);
     });
     later = ev.Connect([&] { calls.push_back("later"); });
     Connection last = ev.Connect([&] { calls.push_back("last"); });
@@ -64,6 +68,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
     EXPECT_FALSE(self.Connected());
     EXPECT_FALSE(later.Connected());
+}
+
+TEST(ConnectionTest, ChangesInANestedRaiseHoldForTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Connection outer, later, added;
+    outer = ev.Connect([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth > 0) {
+            ev.Raise(depth - 1);
+            // The inner raise is over, but its new handler still waits for the outer one.
+            EXPECT_TRUE(added.Connected());
+            EXPECT_EQ(ev.Count(), 3);
+            return;
+        }
+        later.Disconnect();
+        added = ev.Connect([&](int v) { calls.push_back("added" + std::to_string(v)); });
+    });
+    later = ev.Connect([&](int v) { calls.push_back("later" + std::to_string(v)); });
+    Connection last = ev.Connect([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer0", "last0", "last1"}));
+    calls.clear();
+    outer.Disconnect();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last2", "added2"}));
 }
 
 TEST(ConnectionTest, TheEventMayGoFirstOrMove) {
@@ -115,4 +145,24 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST_F(ConnectionOwnerTest, AnOwnerDestroyedByItsHandlerIsCalledNoMoreAfterTheFrame) {
+    E().GetScenes().CreateEmptyScene("Test");
+    SimpleEvent ev;
+    int memberHeard = 0, otherHeard = 0;
+    auto& listener = GameObject::Create("listener").AddComponent<Listener>();
+    listener.heard = &memberHeard;
+    listener.subscription = ev.Connect([&listener] {
+        ++*listener.heard;
+        Destroy(&listener.GetGameObject());
+    });
+    Connection other = ev.Connect([&otherHeard] { ++otherHeard; });
+    ev.Raise();
+    EXPECT_TRUE(listener.subscription.Connected()); // the object goes at the end of the frame
+    Frames(1);
+    ev.Raise();
+    EXPECT_EQ(memberHeard, 1);
+    EXPECT_EQ(otherHeard, 2);
+    EXPECT_EQ(ev.Count(), 1);
+}
+
 } // namespace
